Refactor handle_pair_frame so that turning a store refusal into an error response happens in one place. Today each of the four peer operations repeats the same check and conversion, and the refusal of the host's own operations adds a fifth conversion, which buries what each operation does. Every reply, including its code and message, must stay exactly as it is now.

In handle_pair_frame, each branch for a peer operation calls the store, tests the result, and returns pair_error_response of its error before it reaches the line that matters. That test appears four times, for info, submitted, side and outcome, and the final return calls pair_error_response once more for Unauthorized. The function therefore mixes two jobs: carrying out the operation, and deciding that a failure travels back as a frame. The second job is a single rule, so it should be written once.

I separate the two jobs. An internal function, apply_pair_frame, does the dispatch and returns PairSessionResult<PairFrameResponse>, so a refusal leaves it as a plain PairSessionError. handle_pair_frame keeps its signature, calls apply_pair_frame, and makes the only call to pair_error_response in the dispatch path. Inside the branches I use KW_TRY and KW_TRY_ASSIGN from core/common/vault_error.h. Their comment speaks of Result, but they only test the value, take error() and return a tl::unexpected, so they work equally well with PairSessionError. I include that header directly, so that the macros do not depend on another header happening to bring it in.

The alternative is a helper that takes the store result and a callable that builds the response. It would also centralise the check, but submit_pair_client_auth returns no value, so the helper would need a special case or a lambda without a parameter. The bundle branch would also move into a lambda together with its condition. Early returns keep the branches flat and close to their present shape.

Two details need care. The payload of SubmitClientAuth is moved out of the frame, and the comment there relies on the function owning it. apply_pair_frame also takes PairFrame by value, and handle_pair_frame moves its own copy in, so the comment stays true and nothing reads the frame afterwards. Also, KW_TRY_ASSIGN moves the value out of the expected, so info, side and outcome become plain values, and the accesses change from arrow or dereference to direct use. The order of the tests and the arguments to the store do not change.

Take a GetJoinInfo frame whose token the store refuses with Unauthorized. At present the first branch returns the Error response with code "unauthorized"; afterwards the branch returns the PairSessionError, and handle_pair_frame builds the same Error response from it. A ConsumeBundle frame with no bundle yet gives BundleStatus with status "waiting" and a null bundle_b64 both before and after, because the refusal path is not taken. An UploadBundle frame still falls through to Unauthorized without any store call. The tests should pin down one refusal per peer operation, the Unauthorized reply for the three host operations, and a bundle that is attached only with Ready. The sync transport's pair driver calls handle_pair_frame with the same arguments and needs no change.

@@ -7,6 +7,8 @@
 
 #include <utility>
 #include <variant>
+
+#include "core/common/vault_error.h"  // KW_TRY, KW_TRY_ASSIGN
 
 namespace kitewharf::pair {
 
@@ -30,40 +32,48 @@
   return respond(PairFrameResponse::Error{std::string(error.code()), format_pair_session_error(error)});
 }
 
-PairFrameResponse handle_pair_frame(PairSessionStore& store, PairFrame frame) {
+namespace {
+
+// Runs the frame's operation on the store. A refusal is returned as the plain error;
+// handle_pair_frame alone turns it into a response.
+PairSessionResult<PairFrameResponse> apply_pair_frame(PairSessionStore& store, PairFrame frame) {
   if (auto* f = std::get_if<PairFrame::GetJoinInfo>(&frame.op)) {
-    auto info = store.get_pair_join_info(f->session_id, f->join_token);
-    if (!info) return pair_error_response(info.error());
-    return respond(PairFrameResponse::JoinInfo{info->vault_id, info->host_device_id,
-                                               std::move(info->host_spake_msg_b64),
-                                               std::move(info->challenge_b64), info->expires_at_ms});
+    KW_TRY_ASSIGN(auto info, store.get_pair_join_info(f->session_id, f->join_token));
+    return respond(PairFrameResponse::JoinInfo{info.vault_id, info.host_device_id,
+                                               std::move(info.host_spake_msg_b64),
+                                               std::move(info.challenge_b64), info.expires_at_ms});
   }
   if (auto* f = std::get_if<PairFrame::SubmitClientAuth>(&frame.op)) {
     // The payload is moved out of the frame, which this function owns because it was passed by
     // value; it must not be read afterwards.
-    auto submitted = store.submit_pair_client_auth(f->session_id, f->join_token, std::move(f->payload));
-    if (!submitted) return pair_error_response(submitted.error());
+    KW_TRY(store.submit_pair_client_auth(f->session_id, f->join_token, std::move(f->payload)));
     return respond(PairFrameResponse::Ack{});
   }
   if (auto* f = std::get_if<PairFrame::SubmitConfirmation>(&frame.op)) {
-    auto side = store.record_pair_confirmation(f->session_id, f->token, f->accepted);
-    if (!side) return pair_error_response(side.error());
+    KW_TRY_ASSIGN(auto side, store.record_pair_confirmation(f->session_id, f->token, f->accepted));
     // The side reported is the one the store returned for the token, not one the peer names.
     return respond(
-        PairFrameResponse::ConfirmationRecorded{*side == PairSide::Host ? "host" : "join", f->accepted});
+        PairFrameResponse::ConfirmationRecorded{side == PairSide::Host ? "host" : "join", f->accepted});
   }
   if (auto* f = std::get_if<PairFrame::ConsumeBundle>(&frame.op)) {
-    auto outcome = store.consume_pair_bundle(f->session_id, f->join_token);
-    if (!outcome) return pair_error_response(outcome.error());
-    PairFrameResponse::BundleStatus status{std::string(pair_bundle_status_text(outcome->status)),
+    KW_TRY_ASSIGN(auto outcome, store.consume_pair_bundle(f->session_id, f->join_token));
+    PairFrameResponse::BundleStatus status{std::string(pair_bundle_status_text(outcome.status)),
                                            std::nullopt};
     // The bundle is attached only when the status is Ready; otherwise the field stays null and the
     // status text alone tells the peer where things stand.
-    if (outcome->status == PairBundleStatus::Ready) status.bundle_b64 = std::move(outcome->bundle);
+    if (outcome.status == PairBundleStatus::Ready) status.bundle_b64 = std::move(outcome.bundle);
     return respond(std::move(status));
   }
   // CreateSession, PollClientAuth, UploadBundle: the host's own operations, never a peer's.
-  return pair_error_response(PairSessionError(PairSessionError::Kind::Unauthorized));
+  return tl::unexpected(PairSessionError(PairSessionError::Kind::Unauthorized));
+}
+
+}  // namespace
+
+PairFrameResponse handle_pair_frame(PairSessionStore& store, PairFrame frame) {
+  auto response = apply_pair_frame(store, std::move(frame));
+  if (!response) return pair_error_response(response.error());
+  return std::move(*response);
 }
 
 }  // namespace kitewharf::pair
